The TEA and XTEA classes each spell out their half-round arithmetic twice, once for encryption and again for decryption, and each repeats the 32-cycle loop in both directions. Nothing ties the copies together, so a slip in a shift, key index or sum in one copy still compiles and yields data that no longer decrypts. Rework the two ciphers so that every half-round formula is stated once and serves both directions, and so that they share their cycle loops. The output for any key and block must stay as it is today in both directions.

The two ciphers here differ very little in structure. Both run `kCycles` cycles over `v0` and `v1`, both advance a sum by `kDelta` once per cycle, and both decrypt by starting at `kDelta * kCycles` and working backwards. Even so, `TCipher_TEA` and `TCipher_TEAN` each carry a complete `encrypt` and a complete `decrypt`, which makes four loops in total.

The duplication that worries me most is in the formulas. TEA's term for `v0`, with `k[0]` and `k[1]`, appears after `+=` in `encrypt` and again after `-=` in `decrypt`. The same holds for its `v1` term and for both XTEA terms. A Feistel cipher decrypts correctly only if those pairs are identical, and today that identity is kept by hand. If someone writes `>> 4` for `>> 5` in one copy, the compiler accepts it and the data comes back wrong.

The cure is to state each half round as a function of the other half, the sum and the key words, and to let both directions call it. I call these functions `mix0`, for what is added to `v0`, and `mix1`, for what is added to `v1`. They return a value and change nothing, so encryption can add the result and decryption can subtract the same result. A mistake inside a formula could then still give the wrong cipher, but it could not make the two directions disagree.

The loops can be shared too, but the ciphers place the sum step differently. TEA adds `kDelta` before both halves, while XTEA adds it between them. I take the XTEA order as the common one: `mix0` receives the sum before the step and `mix1` receives the sum after it. TEA's `mix0` then uses `sum + kDelta`, which is exactly the value its `v0` line sees now. The alternative is a flag that moves the increment, but that would put a branch in both loops to express what one addition expresses inside TEA's own formula.

The first cycle shows that this is equivalent. Take TEA with `v1` equal to 0x10, `k[0]` equal to 1 and `k[1]` equal to 2. The present code raises the sum to 0x9E3779B9 and then adds 0x101 ^ 0x9E3779C9 ^ 2, which is 0x9E3778CA, to `v0`. In the new form `mix0` receives a sum of 0, adds `kDelta` itself, and returns the same 0x9E3778CA. The loop then steps the sum, so `mix1` sees 0x9E3779B9, just as the present `v1` line does.

Decryption has to pair up in the same way. It starts from 0xC6EF3720, which is `kDelta * kCycles` modulo 2^32. The present TEA loop uses that value for both halves and decrements afterwards. The shared loop uses it for `mix1`, decrements to 0x28B7BD67, and passes that to `mix0`. TEA's `mix0` adds `kDelta` back and gets 0xC6EF3720 again, so the `v0` subtraction does not change. The same argument holds in each later cycle, because the sum is again one `kDelta` lower by the time `mix0` runs.

For XTEA the order of steps is already the common one, so its expressions move over unchanged. The key choice depends directly on the sum, which makes it a good check. In the last encryption cycle `v0` uses 0x28B7BD67, whose low two bits pick `k[3]`, and `v1` uses 0xC6EF3720, whose bits 11 and 12 pick `k[2]`. The first decryption cycle meets the same two sums in the opposite order and therefore picks the same two words, in the present code and in the shared loop alike.

That leaves how the base reaches the formulas. At present `encrypt` and `decrypt` are pure virtual functions in `TEABase`. I could keep that scheme and make the two mix functions virtual instead, but then each block would cost 64 virtual calls where it now costs one. Making `TEABase` a template over the concrete cipher avoids this: the loops call `Cipher::mix0` and `Cipher::mix1` directly, and the compiler is free to inline them. The virtual call to `encrypt` or `decrypt` disappears as well. The price is that the loops are instantiated once per cipher, which is about the amount of machine code there is already.

Two language details matter here. The base `TCipherWith<TEAContext>` does not depend on the template parameter, so `ctx_` and the inherited constructors are still found by plain name inside `TEABase`. The concrete class is incomplete when its base is instantiated, but the mix functions are named only inside member function bodies, which are compiled once the class is complete. The mix functions have to be public, because the base has no special access to its derived class. That exposes little, since both classes sit in an unnamed namespace.

Outside this code little should be noticeable. The mode code calls `EncodeBlock` and `DecodeBlock`, which remain virtual members of the cipher interface, and `encrypt` and `decrypt` keep their names and parameters. `TCipher_TEA` and `TCipher_TEAN` also keep their names and default constructors, so whatever creates them probably compiles unchanged. The key context is not involved, because the loops read the same `ctx_.key` words.

Some comments have to follow the code. The note on `kDelta` speaks of both decrypt methods, and there will be only one. The comment above `TEABase` says that the subclass runs the cycles, which stops being true, so it should instead state what `mix0` and `mix1` return and which sum each receives. That contract matters most, because TEA's additional `kDelta` looks like an error to a reader who does not know it.

A test should pin fixed ciphertext for both ciphers under a key with four different words, because a round trip alone can no longer reveal a wrong formula: both directions would share the mistake. A key with repeated words could hide a wrong key index. A round trip over several blocks is still worth having, since it covers the order of the halves and the place of the decrement in the shared `decrypt`. The expected ciphertext should be what the present code produces, as the output is meant to stay identical.

@@ -7,7 +7,7 @@
 namespace {
 
 // The sum grows by kDelta once per cycle, so after 32 cycles it wraps to kDelta * 32 modulo 2^32,
-// the value both decrypt methods start from.
+// the value decrypt starts from.
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
 
@@ -18,8 +18,10 @@
 // The context is 32 bytes, matching the context size given in both class records below.
 static_assert(sizeof(TEAContext) == 32);
 
-// Each block is read as two big-endian words, and the subclass runs its cycles on them in place;
-// SetupKey loads the four key words once for all blocks.
+// Each block is read as two big-endian words, and the cycles run on them in place; SetupKey loads
+// the four key words once for all blocks. Cipher supplies the half rounds: mix0 gives what a cycle
+// adds to v0, from the sum before its step, and mix1 what it adds to v1, from the sum after it.
+template <class Cipher>
 class TEABase : public TCipherWith<TEAContext> {
 public:
     using TCipherWith::TCipherWith;
@@ -35,8 +37,25 @@
     }
 
 protected:
-    virtual void encrypt(std::uint32_t& v0, std::uint32_t& v1) const = 0;
-    virtual void decrypt(std::uint32_t& v0, std::uint32_t& v1) const = 0;
+    void encrypt(std::uint32_t& v0, std::uint32_t& v1) const {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            v0 += Cipher::mix0(v1, sum, ctx_.key);
+            sum += kDelta;
+            v1 += Cipher::mix1(v0, sum, ctx_.key);
+        }
+    }
+    void decrypt(std::uint32_t& v0, std::uint32_t& v1) const {
+        // Unsigned arithmetic makes this product wrap, matching the encrypt sum exactly.
+        std::uint32_t sum = kDelta * kCycles;
+        for (int i = 0; i < kCycles; ++i) {
+            // The halves are undone in reverse, v1 first, and the decrement sits between them, so
+            // each half sees the same sum as in encryption.
+            v1 -= Cipher::mix1(v0, sum, ctx_.key);
+            sum -= kDelta;
+            v0 -= Cipher::mix0(v1, sum, ctx_.key);
+        }
+    }
     void SetupKey(std::span<const std::uint8_t> key) override {
         // The key is made 16 bytes and read as four big-endian words; the byte copy is wiped once
         // the words are loaded.
@@ -46,63 +65,31 @@
     }
 };
 
-class TCipher_TEA final : public TEABase {
+class TCipher_TEA final : public TEABase<TCipher_TEA> {
 public:
     TCipher_TEA() : TEABase(kCipher_TEA) {}
 
-protected:
-    void encrypt(std::uint32_t& v0, std::uint32_t& v1) const override {
-        const std::uint32_t* k = ctx_.key;
-        std::uint32_t sum = 0;
-        for (int i = 0; i < kCycles; ++i) {
-            sum += kDelta;
-            // TEA adds sum before each pair of half rounds and keys v0 with k[0] and k[1], and v1
-            // with k[2] and k[3].
-            v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-            v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-        }
+    // TEA steps the sum before both half rounds, so mix0 adds the step that is still to come. v0
+    // is keyed with k[0] and k[1], and v1 with k[2] and k[3].
+    static constexpr std::uint32_t mix0(std::uint32_t v1, std::uint32_t sum, const std::uint32_t* k) {
+        return ((v1 << 4) + k[0]) ^ (v1 + sum + kDelta) ^ ((v1 >> 5) + k[1]);
     }
-    void decrypt(std::uint32_t& v0, std::uint32_t& v1) const override {
-        const std::uint32_t* k = ctx_.key;
-        // Unsigned arithmetic makes this product wrap, matching the encrypt sum exactly.
-        std::uint32_t sum = kDelta * kCycles;
-        for (int i = 0; i < kCycles; ++i) {
-            // The halves are undone in reverse: v1 first, since encryption changed it last using
-            // the new v0.
-            v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-            v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-            sum -= kDelta;
-        }
+    static constexpr std::uint32_t mix1(std::uint32_t v0, std::uint32_t sum, const std::uint32_t* k) {
+        return ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
     }
 };
 
-class TCipher_TEAN final : public TEABase {
+class TCipher_TEAN final : public TEABase<TCipher_TEAN> {
 public:
     TCipher_TEAN() : TEABase(kCipher_TEAN) {}
 
-protected:
-    void encrypt(std::uint32_t& v0, std::uint32_t& v1) const override {
-        const std::uint32_t* k = ctx_.key;
-        std::uint32_t sum = 0;
-        for (int i = 0; i < kCycles; ++i) {
-            // XTEA picks a key word from sum: its low two bits for v0 before the step, and bits 11
-            // and 12 for v1 after it. In the first cycle sum 0 picks k[0], and sum 0x9E3779B9 then
-            // picks k[3].
-            v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-            sum += kDelta;
-            v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-        }
+    // XTEA picks a key word from sum: its low two bits for v0 before the step, and bits 11 and 12
+    // for v1 after it. In the first cycle sum 0 picks k[0], and sum 0x9E3779B9 then picks k[3].
+    static constexpr std::uint32_t mix0(std::uint32_t v1, std::uint32_t sum, const std::uint32_t* k) {
+        return (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
     }
-    void decrypt(std::uint32_t& v0, std::uint32_t& v1) const override {
-        const std::uint32_t* k = ctx_.key;
-        std::uint32_t sum = kDelta * kCycles;
-        for (int i = 0; i < kCycles; ++i) {
-            v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
-            // The decrement sits between the halves, mirroring the increment, so each half sees
-            // the same sum as in encryption.
-            sum -= kDelta;
-            v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
-        }
+    static constexpr std::uint32_t mix1(std::uint32_t v0, std::uint32_t sum, const std::uint32_t* k) {
+        return (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
     }
 };
 
